The tests for orris-inspect look at each host in a single state: every row of a table starts its own host, and the tool runs only on what that host wrote at start. A support person, however, uses the tool beside a host that keeps running, rewrites its regions, exits and is started again. Please cover that. The reports should follow a running host's later writes to the settings and sync regions, changes in the settings store, and a host that leaves and comes back. Existing checks must stay, and later challenge values must be searched for as secrets too.

The fixture's check() takes a list of InspectCase rows. For a row with a non-empty host field it creates a HostRegionTool with those arguments, and that host lives in a unique_ptr declared inside the loop. The tool therefore sees regions exactly as the host wrote them at start. No row can describe a second state of the same host.

That leaves out the way the tool is used. A host in service rewrites its settings when someone changes them, replaces its sync data, and now and then exits and starts again. If orris-inspect reported something left over from an earlier content, the present rows would probably not notice, because each of them looks at a region that has been written once.

HostRegionTool already offers what is needed. Its command() sends one line such as "write settings {...}", waits for the reply and returns true on "ok", and lastReply() keeps the reply for the failure message. Its destructor closes the host's stdin and waits for a clean exit that detaches every region. So nothing outside this test file has to change.

The main design question is how a row says "use the host that is already there". I could move the loop body into a second function and write the new tests as sequences of calls, but that would rewrite all the report and secret checks only to indent them differently. I prefer to give check() an optional running host and the row an optional list of commands. The comparisons and the secret scan then apply to the new states without a second copy of them.

In check(), the commands go to the row's own host when it has one and otherwise to the running one. A row that has commands but neither host is a mistake in the table, so it stops with an assertion instead of dereferencing a null pointer. A command that does not get "ok" also stops the table, because each later row would then be compared with a region that is not in the state its name claims.

The new fields belong after hiddenKey and need defaults, because rows fill InspectCase by position. Every row that ends at exitCode or at hiddenKey stays valid as it is written. The comment above the struct says that hiddenKey is last, so it has to be reworded along with the struct.

Status words are not enough for the sync region. Both the first and the replaced content give "ok" there, so a report that still showed the old data would pass. What tells the two apart is kwtId and challengeValueLength. Today the sync test compares these after its table, with an extra host started only for that purpose. I let a row list expected members of a section instead, and the first sync row takes over those two comparisons on the same host arguments, which makes the extra host unnecessary.

I compare the members as QJsonValue, not as text. The number 24 then has to be reported as a number, and a missing member is an undefined value that equals neither a string nor a number. This is no weaker than the present toString() and toInt() comparisons, where a missing member reads as an empty string or as 0.

Take the sync steps as an example. The host starts with kChallenge, which has 24 characters, and kwt-support-1, so the report gives challengeValueLength 24 and exit status 0. The host then writes CV-next-challenge-9 with kwt-support-2. The present tests have no row that could express this. With the new ones, the same host must yield kwtId kwt-support-2 and length 19, still with status 0. A third write without a kwtId must give "no-kwtid" and status 1, and a fourth brings back the first values and 24.

The settings steps work the same way. With true in the store, the host writes SecureLogin false, and the expected words are "off", "not-consulted" and "off" with status 1. It then writes an object without SecureLogin, and the same store value now decides, so the words become "no-entry", "on" and "on" with status 0. Two more rows send no command and change only the store, to false and then to no value. The last row writes true again while the store says false, and the region must win.

I keep the contents written later no longer than the ones the host starts with. They then fit whatever size the host gave the region, and no assumption about its default size enters the tests. A shorter write is also the more telling one: the region's length field has to shrink with it, and a reader that ignored that would decrypt bytes that no longer belong to the content.

Writing the settings must not disturb the signing key, so that test compares the key's thumbprint before the first step and after the last. Both moments are states in which the tool would sign. In the rows with the gate off I compare only the switch findings, since I do not want to assume how the other sections look there. The existing thumbprint test reads the same value through a long chain of JSON calls, so one small helper can serve both.

For the restart, I put true in the store throughout. While the host runs, the store is "not-consulted" and the status is 0. Once the host is destroyed, settingsRegion and syncRegion must read "absent", the store must read "on", and the status must be 1 because the sync data is missing. After a second start everything is in order again. The host makes a new key pair at each start, so the two thumbprints must differ; both must also have 43 characters, so that an empty string cannot pass as a difference.

The secret scan needs one addition. It searches for kChallenge in every output, and a running host now also writes a second challenge, so that value must be in the set too. The second kwtId stays out for the same reason as the first: the report shows it in full. The commands and the tool's options are used as they are, so a failure in the new tests should point at the tool's reports or at the host's write command.

@@ -1,6 +1,7 @@
 // orris-inspect as a process against the regions orris-region writes in another process and the
 // settings store: the status word of each finding for every state the host tool's options can
-// make, the exit status, and that no secret reaches its output in any encoding.
+// make, the same while one host rewrites its regions, leaves and starts again, the exit status,
+// and that no secret reaches its output in any encoding.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -57,11 +58,21 @@
 // has to stay below kSettingsMarker and settings(), and the sync list below the values it inserts.
 const QStringList kSettingsOn =
     settings(QStringLiteral(R"({"SecureLogin":true,"theme":"%1"})").arg(kSettingsMarker));
-// The three-argument arg() fills all the places in one pass, so a value that itself held a "%1"
-// would not be filled again.
+// What a running host writes in place of kChallenge and kKwtId. The challenge is shorter than the
+// first one, so the new content fits the region and its length is another number in the report.
+const QString kNextChallenge = QStringLiteral("CV-next-challenge-9");
+// Shown in full like kKwtId, so it is no secret either.
+const QString kNextKwtId = QStringLiteral("kwt-support-2");
+
+// The sync region's plaintext. The three-argument arg() fills all the places in one pass, so a
+// value that itself held a "%1" would not be filled again.
+QString syncJson(const QString& challenge, const QString& kwtId) {
+    return QStringLiteral(R"({"challengeValue":"%1","kwtId":"%2","note":"%3"})")
+        .arg(challenge, kwtId, kSyncMarker);
+}
+
 const QStringList kSync = {QStringLiteral("--sync"), QStringLiteral("--json"),
-                           QStringLiteral(R"({"challengeValue":"%1","kwtId":"%2","note":"%3"})")
-                               .arg(kChallenge, kKwtId, kSyncMarker)};
+                           syncJson(kChallenge, kKwtId)};
 // The host makes a new pair at each start, so a test that needs to know the key asks for
 // --public-out or passes its own file.
 const QStringList kKeyPair = {QStringLiteral("--keypair"), QStringLiteral("--generate-keypair")};
@@ -200,12 +211,37 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+// The signing key's thumbprint as the tool reports it for the regions' present state; empty when
+// the report has none, so callers check its size as well.
+QString reportedThumbprint() {
+    return QJsonDocument::fromJson(runInspect({QStringLiteral("--json")}).out.toUtf8())
+        .object()
+        .value(QStringLiteral("privateKey"))
+        .toObject()
+        .value(QStringLiteral("jwkThumbprint"))
+        .toString();
+}
+
+// A member of a section of the JSON report, beside its status word.
+struct ExpectedMember {
+    const char* section;
+    const char* member;
+    QJsonValue value;
+};
+
+// What the sync section says about its data: the kwtId in full, and of the challenge the number of
+// its characters only. The scan in check() covers the challenge's text itself.
+std::vector<ExpectedMember> syncMembers(const QString& kwtId, const QString& challenge) {
+    return {{"syncRegion", "kwtId", kwtId},
+            {"syncRegion", "challengeValueLength", challenge.size()}};
+}
+
 // Rows fill the fields by position, with {} for no store value and for the deployment's own
-// passphrase. hiddenKey is last and has a default, so a row that does not need it can end at the
-// exit code.
+// passphrase. The fields after exitCode have defaults, so a row that does not need them can end at
+// the exit code.
 struct InspectCase {
     const char* name;
-    QStringList host;  // orris-region's arguments; no host when empty
+    QStringList host;  // orris-region's arguments; no host of the row's own when empty
     QVariant store;    // the settings store's value; none when invalid
     // The passphrase the key-pair region's private key is under, for the secret scan.
     QString passphrase;
@@ -216,6 +252,11 @@
     int exitCode;
     // A private key PEM the region holds where the library's container cannot read it.
     QByteArray hiddenKey = {};
+    // Sent to the host, one after the other, before the tool runs: to the row's own host, or to
+    // the running one that check() was given.
+    QStringList commands = {};
+    // Compared in the JSON report only.
+    std::vector<ExpectedMember> members = {};
 };
 
 // The settings store outlives a single test and is read by another process, so the fixture clears
@@ -226,8 +267,10 @@
     void SetUp() override { orristest::clearSettingsStore(); }
     void TearDown() override { orristest::clearSettingsStore(); }
 
-    // Runs the tool on each case's state, plain and --json, and checks both reports.
-    void check(const std::vector<InspectCase>& cases) {
+    // Runs the tool on each case's state, plain and --json, and checks both reports. With a running
+    // host the rows name no host of their own: they are that one host's states in order, and each
+    // row starts from the regions the row before it left.
+    void check(const std::vector<InspectCase>& cases, HostRegionTool* running = nullptr) {
         for (const InspectCase& c : cases) {
             SCOPED_TRACE(c.name);
             // The rows share one store, so each starts from an empty one. Otherwise a row that
@@ -243,6 +286,13 @@
                 // A fatal assertion returns only from check(): the remaining rows are skipped, but
                 // the test that called it carries on with its next statement.
                 ASSERT_TRUE(host->started()) << host->stderrText().toStdString();
+            }
+            // A command that fails ends the table, because the rows after it would be compared
+            // with a state that was never reached.
+            HostRegionTool* writer = host ? host.get() : running;
+            for (const QString& command : c.commands) {
+                ASSERT_TRUE(writer != nullptr) << "a row with commands needs a host";
+                ASSERT_TRUE(writer->command(command)) << writer->lastReply().toStdString();
             }
             // Both runs look at the same host and store, so the two reports have to agree on every
             // finding.
@@ -277,12 +327,20 @@
                 }
                 EXPECT_TRUE(found) << expected.first << ": " << plain.out.toStdString();
             }
+            // A missing member is an undefined value, which equals no string and no number.
+            for (const ExpectedMember& expected : c.members) {
+                const QJsonObject section =
+                    report.value(QLatin1String(expected.section)).toObject();
+                EXPECT_TRUE(section.value(QLatin1String(expected.member)) == expected.value)
+                    << expected.section << "." << expected.member << ": " << json.out.toStdString();
+            }
 
             // The set is built after the runs, from values this process knows. Each entry carries
             // a label, so the report of a leak can name the kind of secret.
             orristest::SecretSet secrets;
             secrets.addDeploymentValues();
             secrets.addEncoded(QStringLiteral("challenge value"), kChallenge.toUtf8());
+            secrets.addEncoded(QStringLiteral("next challenge value"), kNextChallenge.toUtf8());
             secrets.addEncoded(QStringLiteral("settings plaintext"), kSettingsMarker.toUtf8());
             secrets.addEncoded(QStringLiteral("sync plaintext"), kSyncMarker.toUtf8());
             secrets.addEncoded(QStringLiteral("other passphrase"), kOtherPassphrase.toUtf8());
@@ -403,7 +461,15 @@
 // end as "length-out-of-bounds".
 TEST_F(Inspect, SyncFindingsGiveTheKwtIdAndTheChallengeLengthOnly) {
     check({
-        {"the host's kwtId", kSettingsOn + kSync + kKeyPair, {}, {}, {{"syncRegion", "ok"}}, 0},
+        {"the host's kwtId",
+         kSettingsOn + kSync + kKeyPair,
+         {},
+         {},
+         {{"syncRegion", "ok"}},
+         0,
+         {},
+         {},
+         syncMembers(kKwtId, kChallenge)},
         {"no account sync region", kSettingsOn + kKeyPair, {}, {}, {{"syncRegion", "absent"}}, 1},
         {"a sync region without a kwtId",
          kSettingsOn + kKeyPair +
@@ -421,19 +487,6 @@
          {{"syncRegion", "empty"}},
          1},
     });
-    // check() compares only the status words, and its hosts are gone by now. A new host is started
-    // to look at the section's other members.
-    HostRegionTool host(kSettingsOn + kSync + kKeyPair);
-    ASSERT_TRUE(host.started()) << host.stderrText().toStdString();
-    const QJsonObject sync =
-        QJsonDocument::fromJson(runInspect({QStringLiteral("--json")}).out.toUtf8())
-            .object()
-            .value(QStringLiteral("syncRegion"))
-            .toObject();
-    EXPECT_EQ(sync.value(QStringLiteral("kwtId")).toString(), kKwtId);
-    // The challenge has 24 characters, and only that number may appear. A missing member would
-    // read as 0 and fail here, and the scan in check() covers the text itself.
-    EXPECT_EQ(sync.value(QStringLiteral("challengeValueLength")).toInt(), kChallenge.size());
 }
 
 // The settings and sync regions are in order in each row, so the exit status follows the private
@@ -560,17 +613,161 @@
     ASSERT_TRUE(host.started()) << host.stderrText().toStdString();
     QFile file(publicOut);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString thumbprint =
-        QJsonDocument::fromJson(runInspect({QStringLiteral("--json")}).out.toUtf8())
-            .object()
-            .value(QStringLiteral("privateKey"))
-            .toObject()
-            .value(QStringLiteral("jwkThumbprint"))
-            .toString();
+    const QString thumbprint = reportedThumbprint();
     // A SHA-256 digest has 32 bytes, or 256 bits. At 6 bits a character, unpadded base64url needs
     // 43 characters. The check also rules out two empty strings comparing equal below.
     EXPECT_EQ(thumbprint.size(), 43);
     EXPECT_EQ(thumbprint, jwcryptoThumbprint(file.readAll()));
+}
+
+// One host runs through all the rows and rewrites its settings between them. Rows without a command
+// change only the store, which counts from the moment the region has no entry.
+TEST_F(Inspect, SwitchFindingsFollowTheWritesOfARunningHost) {
+    HostRegionTool host(kSettingsOn + kSync + kKeyPair);
+    ASSERT_TRUE(host.started()) << host.stderrText().toStdString();
+    const QString thumbprint = reportedThumbprint();
+    EXPECT_EQ(thumbprint.size(), 43);
+    check(
+        {
+            {"as the host started",
+             {},
+             {},
+             {},
+             {{"settingsRegion", "on"}, {"settingsStore", "not-consulted"}, {"gate", "on"}},
+             0},
+            {"the host switches it off, the store says true",
+             {},
+             QVariant(true),
+             {},
+             {{"settingsRegion", "off"}, {"settingsStore", "not-consulted"}, {"gate", "off"}},
+             1,
+             {},
+             {QStringLiteral(R"(write settings {"SecureLogin":false})")}},
+            {"the host drops the entry, the store says true",
+             {},
+             QVariant(true),
+             {},
+             {{"settingsRegion", "no-entry"}, {"settingsStore", "on"}, {"gate", "on"}},
+             0,
+             {},
+             {QStringLiteral(R"(write settings {"theme":"%1"})").arg(kSettingsMarker)}},
+            {"the same region, the store now says false",
+             {},
+             QVariant(false),
+             {},
+             {{"settingsRegion", "no-entry"}, {"settingsStore", "off"}, {"gate", "off"}},
+             1},
+            {"the same region, the store's value is gone",
+             {},
+             {},
+             {},
+             {{"settingsRegion", "no-entry"}, {"settingsStore", "unset"}, {"gate", "off"}},
+             1},
+            {"the host switches it on again, the store says false",
+             {},
+             QVariant(false),
+             {},
+             {{"settingsRegion", "on"}, {"settingsStore", "not-consulted"}, {"gate", "on"}},
+             0,
+             {},
+             {QStringLiteral(R"(write settings {"SecureLogin":true})")}},
+        },
+        &host);
+    // Only the settings were rewritten, so the host still signs with the key it started with.
+    EXPECT_EQ(reportedThumbprint(), thumbprint);
+}
+
+// Old and new content both give "ok", so the section's members tell whether the report is about
+// what the region holds now.
+TEST_F(Inspect, SyncFindingsFollowTheWritesOfARunningHost) {
+    HostRegionTool host(kSettingsOn + kSync + kKeyPair);
+    ASSERT_TRUE(host.started()) << host.stderrText().toStdString();
+    const QString write = QStringLiteral("write sync ");
+    check(
+        {
+            {"as the host started",
+             {},
+             {},
+             {},
+             {{"syncRegion", "ok"}},
+             0,
+             {},
+             {},
+             syncMembers(kKwtId, kChallenge)},
+            {"another kwtId and a shorter challenge",
+             {},
+             {},
+             {},
+             {{"syncRegion", "ok"}},
+             0,
+             {},
+             {write + syncJson(kNextChallenge, kNextKwtId)},
+             syncMembers(kNextKwtId, kNextChallenge)},
+            {"the kwtId is gone",
+             {},
+             {},
+             {},
+             {{"syncRegion", "no-kwtid"}},
+             1,
+             {},
+             {write + QStringLiteral(R"({"challengeValue":"%1"})").arg(kNextChallenge)}},
+            {"the first values again",
+             {},
+             {},
+             {},
+             {{"syncRegion", "ok"}},
+             0,
+             {},
+             {write + syncJson(kChallenge, kKwtId)},
+             syncMembers(kKwtId, kChallenge)},
+        },
+        &host);
+}
+
+// The store says true throughout, so the switch stays on without the host and the missing sync
+// data is enough to prevent signing.
+TEST_F(Inspect, FindingsFollowAHostThatLeavesAndStartsAgain) {
+    const QStringList args = kSettingsOn + kSync + kKeyPair;
+    const std::vector<InspectCase> running = {
+        {"the host is running",
+         {},
+         QVariant(true),
+         {},
+         {{"settingsRegion", "on"},
+          {"settingsStore", "not-consulted"},
+          {"gate", "on"},
+          {"syncRegion", "ok"},
+          {"keyPairRegion", "ok"},
+          {"privateKey", "usable"}},
+         0},
+    };
+    auto host = std::make_unique<HostRegionTool>(args);
+    ASSERT_TRUE(host->started()) << "first start: " << host->stderrText().toStdString();
+    check(running, host.get());
+    const QString first = reportedThumbprint();
+
+    // The destructor waits until the host has detached its regions and exited.
+    host.reset();
+    check({
+        {"the host is gone",
+         {},
+         QVariant(true),
+         {},
+         {{"settingsRegion", "absent"},
+          {"settingsStore", "on"},
+          {"gate", "on"},
+          {"syncRegion", "absent"}},
+         1},
+    });
+
+    host = std::make_unique<HostRegionTool>(args);
+    ASSERT_TRUE(host->started()) << "second start: " << host->stderrText().toStdString();
+    check(running, host.get());
+    const QString second = reportedThumbprint();
+    // Each start makes a new pair. The sizes keep an empty thumbprint from passing as another one.
+    EXPECT_EQ(first.size(), 43);
+    EXPECT_EQ(second.size(), 43);
+    EXPECT_NE(first, second);
 }
 
 // No host is started: these runs must end at the command line, before the state of any region
